A prefab part can only be built from what its own file spells out, so a wheel or lamp used in several prefabs has to be copied into each file and kept in step by hand. Let a part name another prefab under the key "prefab". That prefab's parts become children of the part, ahead of any it lists under "children". If the name is empty, or the prefab is broken, missing, an enemy template or would end up containing itself, report an issue at the part that names it, and the outer prefab does not load.

Today `ReadPart` builds a part purely from its own JSON object. The only source of children is the "children" array, and the `AllowKeys` list has no key that points at another file. Sharing a piece between prefabs therefore means duplicating its JSON, and a later correction to one copy does not reach the others.

The smallest extension is a "prefab" key on a part. The part stays an ordinary `PrefabPart` with its own name, position, rotation and active flag, and the named prefab's parts go into its `children`. The header says that level builders instantiate the tree, so a tree that is already expanded should need no change on their side. Since the header also says that an object keeps scale 1, "size" on the naming part will not scale what it brings in.

I considered storing the name in `PrefabPart` and letting the builders resolve it. That needs a new field in the header and work in each builder, and a wrong name would only come to light when something is built. Resolving while the file is read keeps the problem in the same issue list as other content mistakes.

For the inner lookup I want the cache that `Find` already has, because a wagon may name the same wheel four times. `Find` reaches `Load`, which reaches `ReadPart`, so the three become mutually recursive. I move the bodies of `Load` and `Find` into the anonymous namespace as `LoadFrom` and `FindFrom`, and the public functions become one-line calls that start with an empty chain. Their signatures stay as they are. One consequence is that a direct `Load` reads its own file afresh but takes the prefabs named in it from the cache.

Recursion makes cycles possible: if A names B and B names A, neither is in the cache while both are being read, and the lookup would never end. Each load therefore carries a `FileChain` of resolved paths, and `LoadFrom` adds its own file before it reads any part. A name whose resolved path is already in the chain is refused at the part that uses it. I pass the chain as a parameter rather than keep it in a static, so an exception on the way out cannot leave stale entries behind.

Caching a failure found inside a cycle needs some care, because the result must not depend on which file is asked for first. Any file between the repeated path and the part that repeats it is itself on the cycle, and anything further out depends on it. All of them are broken whoever asks, so caching them as broken is right. The map is also safe to use recursively: the inner load finishes before `emplace` runs for the outer key, and `it` is only assigned from that `emplace`.

When the inner prefab does not load, its own issues are appended, and I add one at the "prefab" node as well. The inner issues name the inner file but not who asked for it, which matters most for a misspelt name. The extra issue also makes the count grow in a list that already holds the inner file's problems but not this one, so the outer prefab is still rejected. An enemy template is refused too, since only its parts could be carried over and its `enemy` block would be silently lost. An empty string gets its own message, while a value of the wrong type is already reported by `String`, so I do not add a second issue for it.

Take a `Wagon` prefab with the part {"name": "FrontWheel", "prefab": "Wheel", "position": [0, 0, 2]}, where `Wheel` has a single part "Rim" with mesh "Cylinder". Under the present lines "prefab" is not an allowed key, so an issue is recorded and `Find("Wagon", issues)` gives null. Under the new lines it gives a prefab whose `FrontWheel` has no mesh, sits at (0, 0, 2) and has one child, `Rim`, with `hasMesh` set. If the part also lists a child "Brake", the children are `Rim` and then `Brake`.

For a cycle, suppose the only part of `A` names `B` and the only part of `B` names `A`. `Find("A", issues)` reads `A`, then `B`, and finds the path of `A` in the chain. The issue in `B` reads: expected a prefab that does not contain itself, got "A". The one in `A` reads: expected a prefab that loads, got "B". Both lookups give null from then on. A prefab that names itself is caught one step earlier, because its own path is already in the chain.

Tests should pin down the order of the children, the same prefab named by two sibling parts, a prefab nested two levels deep, and both kinds of cycle. They should also check that a missing file, an enemy template and an empty name each give null with an issue at the naming part's path. A file without the new key takes the same route through `ReadPart` as before, so existing prefabs should give the same trees.

@@ -4,9 +4,13 @@
  * collected rather than thrown, and a file that added even one yields no prefab. Failures are
  * cached along with their issues, so a broken file is not read again but still reports to each
  * caller.
+ *
+ * A part may name another prefab, whose parts then become its children. The finished tree is
+ * already expanded, so whoever instantiates it sees only parts.
  */
 #include "scenes/PrefabData.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/physics/LayerMask.h"
@@ -15,12 +19,46 @@
 #include "platform/content/ContentNode.h"
 
 namespace {
+// Resolved paths of the prefab files being read, outermost first. Naming one of them again would
+// make a prefab contain itself.
+using FileChain = std::vector<std::string>;
+
+const PrefabData* FindFrom(const FileChain& chain, const std::string& name, ContentIssues& issues);
+
+// The parts of the prefab named by n. A prefab that cannot be used gives none and records an issue
+// at n, next to those of the broken file itself, so the report also says who asked for it.
+std::vector<PrefabPart> ReadReference(const ContentNode& n, const FileChain& chain) {
+    const std::string name = n.String();
+    if (name.empty()) {
+        // Any other type has been reported by String().
+        if (n.json()->is_string()) n.Fail("expected the name of a prefab");
+        return {};
+    }
+    const std::string key = ContentFiles::Resolve(PrefabFiles::PathOf(name));
+    if (std::find(chain.begin(), chain.end(), key) != chain.end()) {
+        n.Fail("expected a prefab that does not contain itself, got " + Quoted(name));
+        return {};
+    }
+    const PrefabData* data = FindFrom(chain, name, n.issues());
+    if (!data) {
+        n.Fail("expected a prefab that loads, got " + Quoted(name));
+        return {};
+    }
+    // Only parts can be taken over; the enemy block would be lost without a word.
+    if (data->enemy) {
+        n.Fail("expected a prefab that is not an enemy template, got " + Quoted(name));
+        return {};
+    }
+    return data->parts;
+}
+
 // Recurses through "children", so nesting in the file becomes nesting in the tree. Absent keys
 // keep the defaults of the part's own initialisers; only the name is required.
-PrefabPart ReadPart(const ContentNode& n) {
+PrefabPart ReadPart(const ContentNode& n, const FileChain& chain) {
     PrefabPart p;
     n.ExpectObject();
-    n.AllowKeys({"name", "mesh", "color", "position", "rotation", "size", "active", "collider", "layer", "children"});
+    n.AllowKeys({"name", "mesh", "color", "position", "rotation", "size", "active", "collider", "layer", "prefab",
+                 "children"});
     if (n["name"].Require("expected a string")) p.name = n["name"].String();
     if (n["mesh"].Exists()) {
         p.hasMesh = true;
@@ -39,15 +77,14 @@
     // Checked only when the file names a layer, so the default is not questioned.
     if (n["layer"].Exists() && LayerMask::NameToLayer(p.layer) < 0)
         n["layer"].Fail("expected a layer named in physics.json, got " + Quoted(p.layer));
-    for (const ContentNode& c : n["children"].Elements()) p.children.push_back(ReadPart(c));
+    if (n["prefab"].Exists()) p.children = ReadReference(n["prefab"], chain);
+    for (const ContentNode& c : n["children"].Elements()) p.children.push_back(ReadPart(c, chain));
     return p;
 }
-}  // namespace
 
-namespace PrefabFiles {
-std::string PathOf(const std::string& name) { return "prefabs/" + name + ".json"; }
-
-std::optional<PrefabData> Load(const std::string& file, ContentIssues& issues) {
+// The chain holds the files that led here; this one joins it before its parts are read.
+std::optional<PrefabData> LoadFrom(FileChain chain, const std::string& file, ContentIssues& issues) {
+    chain.push_back(ContentFiles::Resolve(file));
     auto json = ContentFiles::Load(file, issues);
     if (!json) return std::nullopt;
     // The list may already hold issues from other files, so success is judged by whether the count
@@ -62,22 +99,24 @@
         if (root["enemy"].Exists()) data.enemy = EnemyTemplates::Read(root["enemy"]);
         // An enemy template's look is its animated body; extra parts are optional.
         if (data.enemy || root["parts"].Require("expected an array of parts"))
-            for (const ContentNode& p : root["parts"].Elements()) data.parts.push_back(ReadPart(p));
+            for (const ContentNode& p : root["parts"].Elements()) data.parts.push_back(ReadPart(p, chain));
     }
     if (issues.Count() != before) return std::nullopt;
     return data;
 }
 
-const PrefabData* Find(const std::string& name, ContentIssues& issues) {
+// Failures inside a cycle may be cached too: every file on the cycle is broken, whoever asks.
+const PrefabData* FindFrom(const FileChain& chain, const std::string& name, ContentIssues& issues) {
     static std::map<std::string, std::optional<PrefabData>> cache;
     static std::map<std::string, ContentIssues> cachedIssues;
-    const std::string key = ContentFiles::Resolve(PathOf(name));
+    const std::string file = PrefabFiles::PathOf(name);
+    const std::string key = ContentFiles::Resolve(file);
     auto it = cache.find(key);
     if (it == cache.end()) {
         ContentIssues found;
         // Map nodes do not move on later inserts, so the pointer returned below stays valid as
-        // more prefabs load.
-        it = cache.emplace(key, Load(PathOf(name), found)).first;
+        // more prefabs load. Prefabs named by this one are inserted first, during the load.
+        it = cache.emplace(key, LoadFrom(chain, file, found)).first;
         cachedIssues[key] = found;
     }
     if (!it->second) {
@@ -86,4 +125,12 @@
     }
     return &*it->second;
 }
+}  // namespace
+
+namespace PrefabFiles {
+std::string PathOf(const std::string& name) { return "prefabs/" + name + ".json"; }
+
+std::optional<PrefabData> Load(const std::string& file, ContentIssues& issues) { return LoadFrom({}, file, issues); }
+
+const PrefabData* Find(const std::string& name, ContentIssues& issues) { return FindFrom({}, name, issues); }
 }  // namespace PrefabFiles
